The version tests do trace work by hand that should be stated once. They set the trace mask themselves and rely on a fixture that resets it to a hard-coded error and warning mask, although the shared test support already saves and restores the mask. The expected entry, exit and mismatch lines of KARVEX_CheckApiVersion are also pieced together again from string fragments in row after row, so a wording change means editing many rows. Please remove this duplication. Each test should leave the mask as it found it. Test names, checked versions, masks and expected output must stay the same.

There are two kinds of repetition here, and both concern tracing. The first is the mask. The VersionTest fixture exists only for its TearDown, which sets KARVEX_TRACE_ERROR | KARVEX_TRACE_WARNING after every test. That is needed because two tests call TPosixSetTraceMask directly and do not undo it. The second is the expected text: the table in TraceLinesByMask builds each entry line, exit line and mismatch line from sig, mismatch and literal fragments.

The mask handling duplicates what the test support already does. CaptureTrace has an overload that takes a mask, applies it through TraceMaskGuard for the duration of the call and then restores the previous value. The overload without a mask simply passes on the current one. ApiVersionAndCharSizeIgnoreTheMask therefore sets a mask by hand only so that CaptureTrace can read it back. Passing mask as the first argument says the same thing directly, and the table test already calls it that way.

OnlyTheExactVersionIsCompatible captures nothing; it only wants a quiet library while it checks return values. A ktest::TraceMaskGuard constructed with 0 fits that: it silences the trace and restores the mask at the end of the scope. Once neither test leaves a changed mask behind, TearDown has nothing to repair. The fixture has no other content, so it can go, and the tests become plain TEST cases. I keep VersionTest as the suite name, so the full test names, and any filter that uses them, still match.

There is one small difference in behaviour. Take the second pass of the loop, with mask 0x7F. At present the mask is set to 0x7F, CaptureTrace saves and restores that same 0x7F, and it stays in force until TearDown writes 0x03. With the mask passed in, the guard saves whatever was set before, for instance the library default 0x03, applies 0x7F while the lambda runs, and puts 0x03 back straight after. When the mask starts at the default, the end state is the same. When it starts at something else, the test now preserves that value instead of overwriting it, which is the better manners for a test.

For the text, I want one small function per kind of line: EntryLine and MismatchLine take the two version numbers, and ExitLine takes the compatible value. Each one starts from kSig and ends with the newline, so a table row only says which lines it expects and in which order. The row for version 2.3 with both trace bits then reads as entry, mismatch, exit, which is exactly the ordering it is there to pin down.

I considered going further and deriving the whole expected string from the mask and the version inside the loop. That would remove the expected column, but the test would then repeat the decision logic of the function it checks, and a reader could no longer see the expectation of a given row. Keeping explicit rows costs a few repeated numbers and keeps each case independent. For the same reason the row for a matching version under KARVEX_TRACE_ERROR keeps its literal empty string and its comment.

The expected text must come out byte for byte as before. For version 1.1 under KARVEX_TRACE_FUNCTION, the present row joins sig with ": --> majorVersion=1, minorVersion=1\n" and then sig with ": <-- compatible=0\n"; EntryLine(1, 1) + ExitLine(0) gives the same two lines. The delicate case is 4294967295 with minor 7, where the present text ends in "4294967295.7\n". The parameters are unsigned int, so std::to_string picks its unsigned overload and prints 4294967295 rather than a negative number. A signed parameter would break that row.

No new test is needed, because the existing rows already pin down the wording, the order of the lines and the unsigned formatting, and they would fail if one of the functions built its line wrongly. All the masks and version pairs stay in place. The <string> header is already included, and the TraceMaskGuard class comes from the support header that already provides CaptureTrace, so no include has to change.

@@ -14,20 +14,32 @@
 
 namespace {
 
-class VersionTest : public ::testing::Test {
-protected:
-    void TearDown() override { TPosixSetTraceMask(KARVEX_TRACE_ERROR | KARVEX_TRACE_WARNING); }
-};
+const char* kSig = "int KARVEX_CheckApiVersion(unsigned int, unsigned int)";
 
-const char* kSig = "int KARVEX_CheckApiVersion(unsigned int, unsigned int)";
+// The lines KARVEX_CheckApiVersion traces, each with its line end.
+std::string EntryLine(unsigned int major, unsigned int minor)
+{
+    return std::string(kSig) + ": --> majorVersion=" + std::to_string(major) +
+           ", minorVersion=" + std::to_string(minor) + "\n";
+}
+
+std::string ExitLine(int compatible)
+{
+    return std::string(kSig) + ": <-- compatible=" + std::to_string(compatible) + "\n";
+}
+
+std::string MismatchLine(unsigned int major, unsigned int minor)
+{
+    return std::string(kSig) + ": DLL API version 1.0 is incompatible with requested version " +
+           std::to_string(major) + "." + std::to_string(minor) + "\n";
+}
 
 } // namespace
 
-TEST_F(VersionTest, ApiVersionAndCharSizeIgnoreTheMask)
+TEST(VersionTest, ApiVersionAndCharSizeIgnoreTheMask)
 {
     for (unsigned int mask : {0u, 0x7Fu}) {
-        TPosixSetTraceMask(mask);
-        std::string out = CaptureTrace([] {
+        std::string out = CaptureTrace(mask, [] {
             EXPECT_EQ(0x00010000u, KARVEX_GetApiVersion());
             EXPECT_EQ(1u, KARVEX_GetUniCharSize());
         });
@@ -37,9 +49,9 @@
     EXPECT_EQ(sizeof(T_UNICHAR), KARVEX_GetUniCharSize());
 }
 
-TEST_F(VersionTest, OnlyTheExactVersionIsCompatible)
+TEST(VersionTest, OnlyTheExactVersionIsCompatible)
 {
-    TPosixSetTraceMask(0);
+    ktest::TraceMaskGuard quiet(0);
     EXPECT_EQ(1, KARVEX_CheckApiVersion(1, 0));
     for (auto v : {std::make_pair(1u, 1u), {0u, 0u}, {0u, 1u}, {2u, 0u}, {0x10000u, 0u}, {1u, 0x10000u},
                    {0xFFFFFFFFu, 0xFFFFFFFFu}})
@@ -47,22 +59,19 @@
 }
 
 // Entry and exit on the function bit, the mismatch on the error bit.
-TEST_F(VersionTest, TraceLinesByMask)
+TEST(VersionTest, TraceLinesByMask)
 {
-    const std::string sig = kSig;
-    const std::string mismatch = sig + ": DLL API version 1.0 is incompatible with requested version ";
     struct {
         unsigned int mask, major, minor;
         std::string expected;
     } const cases[] = {
-        {KARVEX_TRACE_FUNCTION, 1, 0, sig + ": --> majorVersion=1, minorVersion=0\n" + sig + ": <-- compatible=1\n"},
-        {KARVEX_TRACE_FUNCTION, 1, 1, sig + ": --> majorVersion=1, minorVersion=1\n" + sig + ": <-- compatible=0\n"},
-        {KARVEX_TRACE_ERROR, 1, 1, mismatch + "1.1\n"},
-        {KARVEX_TRACE_ERROR, 0, 0, mismatch + "0.0\n"},
-        {KARVEX_TRACE_ERROR, 4294967295u, 7, mismatch + "4294967295.7\n"},
+        {KARVEX_TRACE_FUNCTION, 1, 0, EntryLine(1, 0) + ExitLine(1)},
+        {KARVEX_TRACE_FUNCTION, 1, 1, EntryLine(1, 1) + ExitLine(0)},
+        {KARVEX_TRACE_ERROR, 1, 1, MismatchLine(1, 1)},
+        {KARVEX_TRACE_ERROR, 0, 0, MismatchLine(0, 0)},
+        {KARVEX_TRACE_ERROR, 4294967295u, 7, MismatchLine(4294967295u, 7)},
         {KARVEX_TRACE_ERROR, 1, 0, ""}, // a match prints nothing on the error class
-        {KARVEX_TRACE_ERROR | KARVEX_TRACE_FUNCTION, 2, 3,
-         sig + ": --> majorVersion=2, minorVersion=3\n" + mismatch + "2.3\n" + sig + ": <-- compatible=0\n"},
+        {KARVEX_TRACE_ERROR | KARVEX_TRACE_FUNCTION, 2, 3, EntryLine(2, 3) + MismatchLine(2, 3) + ExitLine(0)},
     };
     for (const auto& c : cases) {
         const int compatible = c.major == 1 && c.minor == 0;
